When a segment is destroyed, its smoke appears at the segment's position and gets no motion from the event that destroyed it. A wall piece flying sideways leaves a puff hanging in mid-air, and a wall broken outright by a blast smokes as if nothing had pushed it. The smoke should carry on with a flying segment. Otherwise it should be blown the way the blast or antimatter sphere pushes, then slow to rest. It must not be driven down into the ground, and smoke content that already defines its own velocity over lifetime must keep it. Damage, storey checks and announcements stay as they are.

In `DestroySection111` the smoke gets exactly two things: `psTfm` is set to the segment's position, and `psObj` is activated. Neither step knows how the segment was moving or what hit it. The body's velocity is available through `rgdBody` at that moment, and the blast handlers know where the centre is, but none of this reaches the particle system. Whatever motion the smoke shows therefore comes from its template alone.

There are two sources of motion, and they apply to different segments. A loose segment in flight has a real velocity, and its smoke should continue with it. A segment destroyed while its body is still kinematic has no such velocity, because `HealthDecrease` runs before the body is freed in `OnOverlapSphere`. The antimatter handler does free the body first, but it pushes with `ForceMode::Force`, which only acts over the next step, so a segment that was standing still is still at rest when `DestroySection111` runs. In both of these cases the direction has to come from the blast handler.

I let the segment's own velocity take precedence and use the blast as a fallback. `DestroySection111` offers the body's velocity to the smoke, and each blast handler then offers a push direction if the segment is destroyed. The particle system's `velocityOverLifetime.enabled` flag is enough to arbitrate: a helper returns early if the module is already on, so the first drift wins. The same check keeps the velocity of any smoke template that defines one. I need no new member for this, so the class declaration stays as it is.

The alternative would be to move the smoke object itself each frame. That needs something to drive it after the segment is gone, since the segment is passed to `Destroy` right after the smoke is shown. It would also drag along every particle that is simulated in local space. The velocity module already belongs to the smoke copy and outlives the segment. Each copy is built fresh from its template, so changing the module on one copy does not affect another segment's smoke.

The drift should fade, because smoke that keeps a constant speed looks like a projectile. I use a linear curve from 1 to 0 over the particle's life, with the velocity component as its multiplier. The speed is capped at 8 m/s so that a violently thrown piece does not fling its puff across the scene. Anything under 0.5 m/s counts as standing still, which stops the jitter of a resting body from claiming the drift ahead of the blast. Downward motion is cut to zero, because smoke particles probably do not collide with the ground and would simply sink through it.

The module's values are in the simulation space, so a world velocity cannot always be written in directly. For a system in local space I undo the rotation with `InverseTransformDirection` and divide by the world scale, since speeds in a scaled system scale with the object. A system in world space takes the velocity unchanged.

Take a loose segment whose velocity is (12, -5, 0) when it is destroyed. Today its smoke gets no velocity from it. With the change the downward part becomes 0, leaving a speed of 12, and the cap turns that into (8, 0, 0) at the start of each particle's life and zero at the end. Next, take a kinematic segment at (3, 0, 0) with health 100, hit by a blast of power 5 centred at (0, 4, 0). The health loss is 100, so the segment is destroyed outright, and today its smoke ignores the blast. The direction away from the centre is (0.6, -0.8, 0), which at 4 m/s gives (2.4, -3.2, 0), and the smoke starts at (2.4, 0, 0).

Some cases deliberately end without drift. A blast straight above a standing segment pushes only downwards, so its smoke stays put, and a segment exactly at the centre has no direction at all. In the antimatter handler I multiply the offset by `curForce` before taking the direction, so the smoke follows the actual push even if that force is negative. The position is still safe to read after destruction, because `Destroy` only takes effect at the end of the frame.

Tests should check the multipliers and the `enabled` flag of the smoke's velocity module for both examples. They should also cover a template whose module is already enabled, which must keep its curves, and a loose segment at rest, which must take the blast's direction. It is also worth pinning that the smoke still appears at the segment's position and that the storey is still asked as often as before. I assume that `HealthDecrease` calls `DestroySection111` itself when health runs out; that still has to be checked, since the blast fallback in `OnOverlapSphere` relies on it.

@@ -2,7 +2,8 @@
  * Turns contacts and blast spheres into health loss, freed bodies and storey checks. Awake
  * prepares a hidden smoke copy, which DestroySection111 later moves to the segment's position and
  * shows. Whenever a segment gives way, its body turns dynamic before the storey is asked, so the
- * check runs with the segment already loose.
+ * check runs with the segment already loose. The smoke drifts on with a segment that was flying;
+ * otherwise it drifts the way the blast that destroyed the segment pushes.
  */
 #include "damage/HealthSegmentCtrl.h"
 
@@ -14,6 +15,43 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "frame/SceneGameCtrl.h"
+
+namespace {
+
+// Speeds of the smoke's drift, in m/s.
+constexpr float kBlastDrift = 4.0f;  // given by a blast to the smoke of a segment at rest
+constexpr float kMaxDrift = 8.0f;
+constexpr float kLeastDrift = 0.5f;  // anything slower counts as standing still
+
+// Lets the smoke start at `velocity` (world space) and slow to rest over each particle's life.
+// The first drift given wins, and a smoke template with a velocity of its own keeps it.
+void DriftSmoke(ParticleSystem* smoke, glm::vec3 velocity) {
+    if (!smoke || smoke->velocityOverLifetime.enabled) return;
+    // Nothing stops smoke at the ground, so it is never sent downwards.
+    velocity.y = glm::max(velocity.y, 0.0f);
+    const float speed = glm::length(velocity);
+    if (speed < kLeastDrift) return;
+    if (speed > kMaxDrift) velocity *= kMaxDrift / speed;
+    // The module works in the simulation space; a local one turns and scales with the object.
+    if (smoke->main.simulationSpace == ParticleSystemSimulationSpace::Local) {
+        const Transform* tfm = smoke->transform();
+        velocity = tfm->InverseTransformDirection(velocity) / tfm->lossyScale();
+    }
+    const AnimationCurve fade = AnimationCurve::Linear(0, 1, 1, 0);
+    ParticleSystem::VelocityOverLifetimeModule& drift = smoke->velocityOverLifetime;
+    drift.x = MinMaxCurve::FromCurve(fade, velocity.x);
+    drift.y = MinMaxCurve::FromCurve(fade, velocity.y);
+    drift.z = MinMaxCurve::FromCurve(fade, velocity.z);
+    drift.enabled = true;
+}
+
+// The drift a blast gives along `push`, of which only the direction counts.
+glm::vec3 BlastDrift(glm::vec3 push) {
+    if (glm::length2(push) <= 0.0f) return glm::vec3(0.0f);
+    return glm::normalize(push) * kBlastDrift;
+}
+
+}  // namespace
 
 void HealthSegmentCtrl::Awake() {
     HealthCtrl::Awake();
@@ -50,6 +88,8 @@
 void HealthSegmentCtrl::OnOverlapSphere(float curForce, glm::vec3 center, float radius, float power, bool nuclear) {
     if (health <= 0.0f) return;
     HealthDecrease(power * 20.0f);
+    // Has no effect when the segment was flying: its smoke already drifts on with it.
+    if (isDestroyed111) DriftSmoke(ps.get(), BlastDrift(transform()->position() - center));
     if (health < kLooseHealth) {
         if (Rigidbody* body = rgdBody.get()) {
             body->SetIsKinematic(false);
@@ -72,6 +112,8 @@
     // Distance alone decides here and health is untouched: a radius of 30 gives 900 / 1.5 = 600,
     // so segments closer than about 24.5 are destroyed.
     if (glm::length2(d) < sqrCurrentRadius / 1.5f) DestroySection111();
+    // The push above acts only in the next step, so a segment at rest has no velocity to pass on.
+    if (isDestroyed111) DriftSmoke(ps.get(), BlastDrift(d * curForce));
 }
 
 void HealthSegmentCtrl::DestroySection111() {
@@ -81,6 +123,10 @@
     // kinematic body taken from 100 to 0 in one hit is not announced.
     if (health <= 0.0f && rgdBody && !rgdBody->isKinematic()) looseSegmentWornOut.Invoke(*this);
     if (psTfm && tfmCahed) psTfm->SetPosition(tfmCahed->position());
+    // Given before the smoke is shown, so that its first particles already drift.
+    if (const Rigidbody* body = rgdBody.get(); body && !body->isKinematic()) {
+        DriftSmoke(ps.get(), body->velocity());
+    }
     if (psObj) psObj->SetActive(true);
     Destroy(gameObject());
 }
